The map spawner tests hardly check where tiles end up. The row-order test looks at four cells of layer 0, the 3D test skips one of its four containers, and the question-mark and planted-triple tests count tiles without looking at their places. A mirrored 8 x 8 layer could get past all of these checks.

Please make the tests confirm that a lopsided three-layer level appears on the board cell for cell as it was drawn. They should also confirm that cells are built in the documented order under their own container, and that the layer lists hold only their own layer's tiles. Keep the existing checks.

The row-order test draws a level with three tiles at the start of the top row, then asks `At` for the cells (0, 0), (1, 0) and (2, 0) and for (0, 8). The first three must not be `TileState::Empty` and the last one must be. That settles which way up layer 0 is shown, but it covers four cells of one 9 x 9 layer. A stray tile at (3, 0) passes, and so does any mistake that affects only an odd layer.

Odd layers are where I expect a placement mistake to hide most easily. They are 8 x 8 while their neighbours are 9 x 9, so any arithmetic that turns image rows into board rows has to use the layer's own height. The drawings in `kThreeLayers` do not help much here. Its layer 1 probably consists of full rows only, and a full row looks the same after a left-right mirror. A test needs a drawing that changes under every flip.

The other tests near this concern have the same blind spot. The question-mark test counts 20 unknown tiles for each of five seeds, and the planted-triple test checks the deal and the number of tiles per type. Both start a real level on `kThreeLayers`, yet neither asks whether the board still has the shape of that level once the deal has run. Both would accept the right number of tiles in the wrong cells.

The 3D test has a smaller gap. It builds four layers with an offset of 10 and checks `layers[3]`, `layers[2]` and `layers[0]`, which are layers 0, 1 and 3. The container of layer 2, `layers[1]`, is not checked. If that container stayed at (0, 0), all three present expectations would still hold. The expected value follows from the others: layer 1 sits at (-10, 10) and layer 3 at (-30, 30), so layer 2 belongs at (-20, 20).

The natural way to compare a board with a drawing is to turn the board back into a drawing. Levels are already written as `Layers`, with '#' for a tile and '.' for an empty cell, layer 0 first and the top row first. A helper on `MapSpawnerTest` can walk `spawner->tileControllers` and write each controller's character at its `layer` and `pos`. One `EXPECT_EQ` then covers every cell of every layer, and a failure prints both drawings.

I considered looping over `At` in each test instead. That needs the expected shape spelled out again in loops and conditions, and a failure would report a single cell with no picture around it. It would also miss a cell that has two controllers, because `At` returns one tile. Reading from the controller list avoids this, since every controller leaves a mark.

For that reason the helper must not hide malformed boards. It sizes the rows from the positions it meets and fills new places with a space, so a cell that no controller claims stays ' ' when a later one in its row exists. A second controller on the same cell turns it into '!'. Neither character occurs in a level's drawing, so both cases fail the comparison. A missing cell at the end of a row makes the string shorter, which fails as well. A `layer` or `pos` that cannot be used as an index ends in an exception from `at` or `resize`, which the test framework reports as a failure, so the helper does not read outside a vector.

The new level, `kLopsidedLayers`, has to satisfy the rule that the tile count is a multiple of three. Layer 0 has 5 + 2 + 1 tiles at the top left and one in the bottom right corner, which makes 9. Layer 1 has 4 + 1 tiles at the top right and one at the bottom left, which makes 6. Layer 2 has an uneven hook in the middle, 4 + 1 + 1 tiles, again 6. The total of 21 divides by three. No layer equals its own mirror image, its upside-down form or its transposed form.

Take layer 1 as an example. Its first row is "....####", so the tiles stand at x = 4 to 7 in row 0. If the spawner mirrored odd layers, the board would show "####....". The present row-order test still passes in that case, because it reads layer 0 alone. With the new comparison the read-back first row is "####...." against "....####", and the test fails with the two drawings side by side. On a correct board both sides are identical.

A drawing comparison does not depend on the order of the controllers, yet that order matters. The rules index the board's tiles layer by layer from the top, and row by row from the top left within a layer, so a separate test should walk the list in exactly that order. The cell counts are 81, 64 and 81, so the list has 226 entries. Entry 0 must be layer 2 at (0, 0), and entry 81 must be layer 1 at (0, 0). The same loop checks that `At` finds the same object and that the node's parent is that layer's container, because a grid layout can only arrange its own children.

The layer lists deserve a check of their own. They run from the top layer down, so list i must contain only tiles whose `layer` is 2 - i, and none of those may be Empty. The deal removes the tiles of planted triples from these lists, so I cannot demand that each list holds every tile of its layer. What does hold is the sum: distinct listed tiles plus three per planted triple equals the board. Collecting the pointers in a `std::set` also catches a tile that is listed twice.

In that test I set both planting minimums to zero, so that the lists should stay full and the loop has something to inspect. I still take the planted count from `lastDeal()` rather than assuming it is zero, because whether a deal may plant more than the minimum is a matter for the deal, not for this test.

With the helper in place, the existing tests gain one line each. The question-mark test compares the drawing for every seed and names the seed on failure, which also covers a level started several times in a row. The planted-triple test compares it after a deal with planted tiles. The 3D test compares it with `four`, since shifting the containers must leave every tile in its own cell. All existing expectations remain as they are.

The change touches tests only, so the game behaves as before. The file needs `<set>` for the duplicate check, and I include `<string>` and `<vector>` as well because the helper names both types directly. One limit remains: these checks read `pos`, not pixels, so how the grid layout turns child order into screen positions is left to the layout's own tests, which should probably cover it.

@@ -1,6 +1,9 @@
 // Building the board: containers and tiles per cell, the row order, draw order, the 3D offset,
 // the tile-count check, question marks, and the level start's deal on the real tiles.
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -16,7 +19,37 @@
      "........."},
 };
 
-class MapSpawnerTest : public GameplayTest {};
+// 9 + 6 + 6 tiles; every layer changes when it is mirrored, turned upside down or transposed.
+const Layers kLopsidedLayers = {
+    {"#####....", "##.......", "#........", ".........", ".........", ".........", ".........", ".........",
+     "........#"},
+    {"....####", ".......#", "........", "........", "........", "........", "........", "#......."},
+    {".........", ".........", ".........", ".........", "...####..", "...#.....", "...#.....", ".........",
+     "........."},
+};
+
+class MapSpawnerTest : public GameplayTest {
+protected:
+    // The board read back as the text MakeLevel takes: layer 0 first, top row first, '#' a tile,
+    // '.' an empty cell. A cell nobody stands for stays ' ', a cell with two controllers is '!'.
+    [[nodiscard]] Layers DrawnBoard() const {
+        Layers drawn(spawner->layers.size());
+        for (const auto& t : spawner->tileControllers) {
+            std::vector<std::string>& rows = drawn.at(static_cast<size_t>(t->layer));
+            const auto x = static_cast<size_t>(t->pos.x);
+            const auto y = static_cast<size_t>(t->pos.y);
+            if (rows.size() <= y) rows.resize(y + 1);
+            std::string& row = rows.at(y);
+            if (row.size() <= x) row.resize(x + 1, ' ');
+            char& cell = row.at(x);
+            if (cell != ' ')
+                cell = '!';
+            else
+                cell = t->state == TileState::Empty ? '.' : '#';
+        }
+        return drawn;
+    }
+};
 
 TEST_F(MapSpawnerTest, OneTileObjectPerCellTopLayerFirst) {
     SetChapter({MakeLevel(kThreeLayers)});
@@ -61,6 +94,58 @@
     EXPECT_EQ(At(0, 0, 8)->state, TileState::Empty);
 }
 
+TEST_F(MapSpawnerTest, EveryLayerShowsItsOwnDrawing) {
+    SetChapter({MakeLevel(kLopsidedLayers)});
+    PlayChapterLevel(0, 0);
+    StartLevel();
+    EXPECT_EQ(DrawnBoard(), kLopsidedLayers);
+    EXPECT_EQ(game->unpickedTiles.size(), 9u + 6u + 6u);
+}
+
+TEST_F(MapSpawnerTest, CellsAreBuiltRowByRowUnderTheirLayersContainer) {
+    SetChapter({MakeLevel(kLopsidedLayers)});
+    PlayChapterLevel(0, 0);
+    StartLevel();
+    ASSERT_EQ(spawner->layers.size(), 3u);
+    ASSERT_EQ(spawner->tileControllers.size(), 226u);
+    size_t next = 0;
+    for (int layer = 2; layer >= 0; --layer) {
+        const int side = layer % 2 == 0 ? 9 : 8;
+        const engine::Node* container = spawner->layers[static_cast<size_t>(2 - layer)].get();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const TileController* t = spawner->tileControllers[next++].get();
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->layer, layer);
+                EXPECT_EQ(t->pos, (engine::Vec2Int{x, y}));
+                EXPECT_EQ(At(layer, x, y), t);
+                EXPECT_EQ(t->node()->parent(), container);
+            }
+    }
+}
+
+TEST_F(MapSpawnerTest, LayerListsHoldOnlyTilesOfTheirOwnLayer) {
+    auto level = MakeLevel(kLopsidedLayers);
+    level->minNumberOfTileComboStayOn3Layer = 0;
+    level->minNumberOfTileComboStayOn2Layer = 0;
+    SetChapter({level});
+    PlayChapterLevel(0, 0);
+    StartLevel();
+    const auto& lists = spawner->tileControllerRevealedInLayers;
+    ASSERT_EQ(lists.size(), 3u);
+    std::set<const TileController*> listed;
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (const auto& t : lists[i]) {
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->layer, 2 - static_cast<int>(i));
+            EXPECT_NE(t->state, TileState::Empty);
+            EXPECT_TRUE(listed.insert(t.get()).second) << "a tile is listed twice";
+        }
+    // Only the tiles of planted triples are missing from the lists.
+    const int planted = 3 * (spawner->lastDeal().plantedOn3Layers + spawner->lastDeal().plantedOn2Layers);
+    EXPECT_EQ(listed.size() + static_cast<size_t>(planted), Board().size());
+}
+
 TEST_F(MapSpawnerTest, DisplayIn3DMovesHigherLayersUpAndLeft) {
     catalogue->_3DTranslateOffset = 10;
     Layers four = {kThreeLayers[0], kThreeLayers[1], kThreeLayers[2], kThreeLayers[1]};
@@ -75,7 +160,10 @@
     // layers[0] is layer 3.
     EXPECT_EQ(spawner->layers[3]->anchoredPosition, (engine::Vec2{0, 0}));
     EXPECT_EQ(spawner->layers[2]->anchoredPosition, (engine::Vec2{-10, 10}));
+    EXPECT_EQ(spawner->layers[1]->anchoredPosition, (engine::Vec2{-20, 20}));
     EXPECT_EQ(spawner->layers[0]->anchoredPosition, (engine::Vec2{-30, 30}));
+    // Only the containers move: every tile keeps its cell.
+    EXPECT_EQ(DrawnBoard(), four);
 }
 
 TEST_F(MapSpawnerTest, TileCountNotAMultipleOfThreeBuildsNoBoard) {
@@ -106,6 +194,7 @@
                 (t->state == TileState::Covered ? covered : revealed) += 1;
             }
         EXPECT_EQ(unknown, 20);
+        EXPECT_EQ(DrawnBoard(), kThreeLayers) << "seed " << seed;
     }
     EXPECT_GT(covered, 0);
     EXPECT_GT(revealed, 0);
@@ -135,6 +224,7 @@
     const TileDeal& deal = spawner->lastDeal();
     EXPECT_TRUE(deal.problems.empty());
     EXPECT_EQ(deal.plantedOn3Layers, 3);
+    EXPECT_EQ(DrawnBoard(), kThreeLayers);  // planting chooses types, it moves no tile
     std::map<int, int> perType;
     for (TileController* t : Board()) {
         ASSERT_NE(t->info, nullptr);
